The address history on the Receive tab can only be browsed through its drop-down box. A wallet that has given out many addresses has no way to look one up by part of its text. Let the user type any part of a history entry beside the "Address history" caption, ignoring letter case and spaces at either end, and pick from the entries that match. Say how many entries match, or that none does, and keep that count right when the history is refilled. A pick must act exactly like a choice in the box, and the typed text goes away afterwards.

The history is a QComboBox with setEditable(false), under a plain "Address history" caption in grid row 3. The user can open it and scroll, or type the beginning of an entry while the box has focus, which is the usual behaviour of a combo box that is not editable. Neither helps someone who remembers the middle of an address or the second word of a label. The longer a wallet is in use, the longer this list probably gets, so the gap grows with time.

The information needed for a search is already in the widget. show_choices clears the box and adds every choice as an item, so the model of choices_ holds the full list of texts. Nothing has to be asked from the owner, and the search can stay inside this tab. That fits the rule at the top of the file that no wallet work happens here.

I want a QLineEdit in the caption's row with a QCompleter attached. The completer takes choices_->model() directly and does not get a copy of the strings. A copy would have to be replaced at each show_choices, and forgetting that once would offer addresses of a wallet that is no longer open. With the shared model there is only one list.

Two alternatives suggest themselves. Making choices_ editable would give it a completer for free, but then the box could show text that is not a choice, and that would blur what it says about the current address. Filtering the items of the box itself would shift the indexes, and `selected` in show_choices counts positions in the full list. If the current choice did not match the typed text, the box would also have to show nothing. A separate entry leaves the box and its indexes alone.

The default completer matches prefixes with case sensitivity, so both settings have to change: Qt::MatchContains and Qt::CaseInsensitive. Spaces at the ends need care too, because a pasted address easily brings one along and no choice would contain it in that position. QCompleter passes its prefix through the virtual splitPath before matching, so a small subclass that returns the trimmed text handles this without rewriting what the user sees in the entry.

A completer that finds nothing just shows no popup, and the user cannot tell that from a search that has not happened. I therefore add a small note beside the entry. match_note trims the text, counts the items that contain it in any letter case, and returns "No match", "1 match" or a count. For empty or blank text it returns an empty string. It follows the same matching rule as the completer, so the number agrees with the popup. The note has a minimum width from the start, so the entry beside it should not change size with ordinary counts.

The count depends on the text and on the items, so it has to follow both. textChanged covers typing. For the items I connect to rowsInserted and rowsRemoved of the model, which the clear and addItems calls in show_choices trigger. This way show_choices needs no pointer to the new widgets, and the class declaration stays as it is. Between clear and addItems the note briefly holds "No match", but both calls run in the same function, so there should be no repaint in between.

The pick itself must behave like a choice in the box. At present the slot on QComboBox::activated sets receive_choice_var to the item's text and then emits address_chosen. The order matters, because a slot that reads the value must find the new choice. I move those two statements into a local lambda, choose, and both routes call it, so the order cannot drift apart between them.

When the box emits activated, its current index is already on the chosen item. The search route has to establish that itself, so it calls setCurrentIndex before choose. That call does not emit activated, as the comment above the connection says of changes made by code, and therefore one pick gives one address_chosen. Picking the entry that is already current still sends the signal, which is also what the box does.

The connection to QCompleter::activated is queued for two reasons. A focused QLineEdit listens to the same signal and writes the picked text into itself, and it connects later than this constructor does. A direct slot that cleared the entry would find it filled again. The second reason is that address_chosen probably leads the owner to wallet work that may refill the box, and I prefer that to start after the completer has finished its own handling.

Queuing leaves a short interval in which show_choices could run. The slot receives the text and not a row, and looks it up with findText, so a list that has moved still leads to the right entry. If the text is gone, findText returns -1 and the slot does nothing: no value is set and no signal goes out. The entry then keeps its text, and the note shows whether anything still matches. Two choices with identical text resolve to the first, which makes no difference to receive_choice_var, since that value carries only the text.

Take the choices "Rent", "Shop" and "Shop returns". Today there is no place to type "returns", and a search from the beginning of each entry would not reach it. With the search entry, "shop" gives "2 matches" and the popup offers "Shop" and "Shop returns". Picking the second finds index 2, moves the box there, sets receive_choice_var to "Shop returns", emits address_chosen once and empties the entry. Typing " RENT " gives "1 match", and "xyz" gives "No match".

The caption, the entry and the note share a QHBoxLayout in grid row 3 across the same four columns the caption had, and the entry takes the spare width. That width matters because the popup is as wide as its line edit, and history entries may be long. The box keeps row 4 with its span, and Rename stays beside it. Since the row needs choices_ to exist, it is built after the box and no longer before it.

A test should fill the tab through show_choices, set text in the entry and check the note for several matches, one, none and blank text. It should then call show_choices again with different items and check that the note follows. For the pick, it can emit the completer's activated with a choice, process events, and check the box's index, receive_choice_var, a single address_chosen and an empty entry. A text that is not among the choices should produce no signal and leave the value alone. The existing checks on choosing in the box should hold unchanged, because that path runs the same two statements.

@@ -4,12 +4,17 @@
  * through the show methods, so no wallet work happens here. The address shown comes from the bound
  * values: a change of address_var redraws the code and drops the request. A request replaces the
  * code until then, so show_request has to follow the change of address it belongs to.
+ * The finder above the history box searches the choices that the box holds. A choice picked there
+ * leaves as address_chosen, just as one made in the box does.
  */
 #include "wallet_gui/app/receive_tab.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +26,64 @@
 #include "wallet_gui/services/payment_uri.h"
 
 namespace lumora::app {
+
+namespace {
+
+// The most matches the finder's popup shows without scrolling.
+constexpr int kFinderRows = 12;
+// Room for the note beside the finder, so that a new count does not resize the finder.
+constexpr int kFinderNoteWidth = 96;
+
+// Offers the choices that hold the finder's text anywhere, in any letter case.
+class HistoryCompleter final : public QCompleter {
+ public:
+  HistoryCompleter(QAbstractItemModel* choices, QObject* parent) : QCompleter(choices, parent) {
+    setFilterMode(Qt::MatchContains);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setMaxVisibleItems(kFinderRows);
+  }
+
+  // A pasted address may bring a space at either end, which no choice would match.
+  [[nodiscard]] QStringList splitPath(const QString& path) const override { return QStringList{path.trimmed()}; }
+};
+
+// What the note beside the finder says: how many choices hold the text, by the same rule as
+// HistoryCompleter, and nothing while there is no text to look for.
+QString match_note(const QComboBox& choices, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  if (wanted.isEmpty()) return {};
+  int matches = 0;
+  for (int i = 0; i < choices.count(); ++i) {
+    if (choices.itemText(i).contains(wanted, Qt::CaseInsensitive)) ++matches;
+  }
+  if (matches == 0) return QStringLiteral("No match");
+  if (matches == 1) return QStringLiteral("1 match");
+  return QStringLiteral("%1 matches").arg(matches);
+}
+
+// The row above the history box: the caption, the finder and its note. The note is counted again
+// when the text changes and when the box is refilled.
+QHBoxLayout* finder_row(QComboBox* choices, QLineEdit* finder) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(10);
+  row->addWidget(pages::text_label(QStringLiteral("Address history"), 9, true, style::kMuted));
+  finder->setObjectName("find_address_entry");
+  finder->setPlaceholderText(QStringLiteral("Find in the history"));
+  finder->setClearButtonEnabled(true);
+  style::set_font(finder, style::kUiFamily, 10, false);
+  row->addWidget(finder, 1);
+  auto* note = pages::text_label(QString(), 9, false, style::kMuted);
+  note->setObjectName("find_address_note");
+  note->setMinimumWidth(kFinderNoteWidth);
+  row->addWidget(note);
+  const auto recount = [choices, finder, note] { note->setText(match_note(*choices, finder->text())); };
+  QObject::connect(finder, &QLineEdit::textChanged, note, recount);
+  QObject::connect(choices->model(), &QAbstractItemModel::rowsInserted, note, recount);
+  QObject::connect(choices->model(), &QAbstractItemModel::rowsRemoved, note, recount);
+  return row;
+}
+
+}  // namespace
 
 ReceiveTab::ReceiveTab(DisplayValues& values) : values_(values) {
   pages::make_page(this, "receive_tab");
@@ -46,7 +109,6 @@
   grid->addWidget(address_copied_, 2, 1);
   grid->addWidget(copy, 2, 2);
   grid->addWidget(fresh, 2, 3);
-  grid->addWidget(pages::text_label(QStringLiteral("Address history"), 9, true, style::kMuted), 3, 0, 1, 4);
   choices_ = new QComboBox;
   choices_->setObjectName("receive_combo");
   choices_->setEditable(false);
@@ -59,10 +121,28 @@
   // Qt emits activated for a user's choice, not for changes made by code, so show_choices can
   // clear and refill the box without an address_chosen going out. The value is set before the
   // signal, so a slot that reads receive_choice_var finds the new choice.
-  connect(choices_, &QComboBox::activated, this, [this](int index) {
+  const auto choose = [this](int index) {
     values_["receive_choice_var"].set(choices_->itemText(index));
     emit address_chosen();
-  });
+  };
+  connect(choices_, &QComboBox::activated, this, choose);
+  auto* finder = new QLineEdit;
+  // The completer searches the box's own model, so there is no second list to keep in step.
+  auto* completer = new HistoryCompleter(choices_->model(), finder);
+  finder->setCompleter(completer);
+  grid->addLayout(finder_row(choices_, finder), 3, 0, 1, 4);
+  // Queued, because the line edit writes the picked text into itself on the same signal and has to
+  // be emptied after that. The box may be refilled in between, so the text is looked up again.
+  connect(
+      completer, qOverload<const QString&>(&QCompleter::activated), this,
+      [this, finder, choose](const QString& choice) {
+        const int index = choices_->findText(choice);
+        if (index < 0) return;
+        finder->clear();
+        choices_->setCurrentIndex(index);
+        choose(index);
+      },
+      Qt::QueuedConnection);
   grid->addWidget(choices_, 4, 0, 1, 3);
   auto* rename = pages::button(QStringLiteral("Rename"), nullptr, "rename_address_button", page.card);
   rename->setToolTip(QStringLiteral("Change the label of the current receive address"));
@@ -153,6 +233,7 @@
 
 // Filling an empty combo box makes its first item current, so the index is set after the items are
 // in. With three choices and selected at 2 the last one shows; with -1 the box shows none.
+// Text typed in the finder stays, and its note counts the new items through the model's signals.
 void ReceiveTab::show_choices(const QStringList& choices, int selected) {
   choices_->clear();
   choices_->addItems(choices);
